The subtitle reader's tests should hold the reference role to the same promises as the main role. The checks for an unsupported extension, an unreadable file and an SSA file without the exact Format line read only into the main table. A fault that cleared the wrong table or overwrote the wrong kept header could therefore pass them. Please cover these cases for reference reads, along with an SRT re-read that finds no entries and an SSA read next to an open main subtitle. Main data must be shown to survive successful reference reads. The reader's behaviour stays as it is.

The reader serves two roles with one set of functions. `ReadSubtitleFile` and `ReadSubtitleBytes` take a `Role`, and the header promises that the role's own table is replaced, that only role 1 sets `picture_mode`, and that each role has its own kept SSA header. A mistake in choosing the table or the header is therefore an easy one to make in this code, and the user would see it as damage to the subtitle being edited.

Several checks cannot notice such a mistake. The `.ass` test looks at `document.main.Cell(kText, 1)` alone, the unreadable-file loop passes `Role::kMain` for both paths, and the test without the exact Format line looks only at the main table and `kept_ssa_header_main`. If the reader cleared the main table whatever role it was given, all three would still pass.

I want to extend the tests and leave the reader alone, because nothing here suggests that it misbehaves. Where a test already has the right input, I add the reference read to it, so that both roles are compared on the same bytes. Where the starting state differs, a separate small test reads better. That applies to the SRT re-read and to the SSA read beside an open main subtitle.

One alternative is to run each existing test for both roles with a parameter. I decide against it because the tables differ: the main one has 15 columns, the reference one has 4, and `Cell` treats out-of-range access as a programming error. A shared body would need a branch for every style, margin and base column, and it still would not show the more interesting fact, which is that the other role's data survives.

For the SRT re-read, both roles first receive the same two entries with the texts "a" and "b". The reference then reads "no entries here\n". It must report 0 entries and hold one data row with empty text, while the main text column is still "a", "b". I do not assert anything about `current_row` after a reference read. It belongs to the main table, but the header does not say what a reference read does to it, and a test should not invent that rule.

For the file whose Format line says Layer instead of Marked, the present test expects 0 entries, one data row and 3 header lines in the main role. The same bytes read as a reference should give 0 entries, one data row and an equal list in `kept_ssa_header_reference`. Comparing it with the main list pins the contents as well as the count. To use the text twice I give it a name; the bytes and the existing expectations do not change.

The SSA test starts with `picture_mode` true, the main text "main" and the main header "header". The event `D,0:00:01.00,0:00:02.50,Top,Who,1,2,3,Fx,a, b\Nc` must give the reference the text "a, b\Nc" and the end time "00:00:02.500". Afterwards the three main values must be what they were. The comment that follows already says that a reference SSA read fills only text and times, so I check those columns and do not assert the number column, whose content for this role I would first have to confirm.

The `.ass` case shows the gap most clearly. Today the main text goes from "old" to "" with one warning, and the test ends there. With the new checks, the main text is set to "main", the reference text to "old", and the same bytes are read in the reference role. The reference text must become "", the report must hold 0 entries and one warning, and the main text must still be "main". A reader that cleared the wrong table would give "" in that last check and fail.

For unreadable input, the header says that the table, flags and kept header stay exactly as they were. I loop over both roles inside the loop over the two paths, so the missing file and the folder are each tried twice. Each attempt must fail with code "io" and name the path. The reference table and header get distinct values beforehand, "kept reference" and "reference header", so that a mix-up with the main values "kept" and "header" would show. The checks after the loop then cover both roles at once.

No new include is needed, since the tests use only types and helpers that they already use. The reads stay in memory apart from the two failing paths, so the added cost is small. The existing assertions all remain, including those on `picture_mode` and the main header after the failed reads. What the tests gain is that each of these inputs now says what happens in the reference role, and that successful reference reads are checked against main data that has something to lose.

@@ -261,6 +261,22 @@
   EXPECT_EQ(document.main.Cell(kText, 1), "");
   EXPECT_EQ(document.main.Cell(kNumber, 1), "");
   EXPECT_EQ(document.current_row, 1);
+}
+
+// The same replacement in the reference role: one empty data row is left there, while both rows of
+// the main table stay.
+TEST(SrtReader, ReplacesAllRowsOfTheReferenceAndNoneOfTheMainTable) {
+  const std::string two =
+      "1\n00:00:01,000 --> 00:00:02,000\na\n\n2\n00:00:03,000 --> 00:00:04,000\nb\n";
+  SubtitleDocument document;
+  ReadAs(document, two, ".srt");
+  ReadAs(document, two, ".srt", Role::kReference);
+  ASSERT_EQ(document.reference.DataRowCount(), 2);
+  const auto report = ReadAs(document, "no entries here\n", ".srt", Role::kReference);
+  EXPECT_EQ(report.entries, 0);
+  EXPECT_EQ(document.reference.DataRowCount(), 1);
+  EXPECT_EQ(document.reference.Cell(kText, 1), "");
+  EXPECT_EQ(ColumnOf(document.main, kText), (Cells{"a", "b"}));
 }
 
 // The SSA reader needs this exact line. A Format line that differs, even in one field name, leaves
@@ -304,15 +320,19 @@
 // read.
 TEST(SsaReader, WithoutTheExactFormatLineEverythingIsHeader) {
   SubtitleDocument document;
-  const auto report =
-      ReadAs(document,
-             "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
-             "Effect, Text\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,hi\n",
-             ".ssa");
+  const std::string file =
+      "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
+      "Effect, Text\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,hi\n";
+  const auto report = ReadAs(document, file, ".ssa");
   EXPECT_EQ(report.entries, 0);
   EXPECT_EQ(document.main.DataRowCount(), 1);
   EXPECT_EQ(document.main.Cell(kNumber, 1), "");
   EXPECT_EQ(document.kept_ssa_header_main.size(), 3u);
+  // The reference role keeps the same lines as its own header.
+  const auto reference = ReadAs(document, file, ".ssa", Role::kReference);
+  EXPECT_EQ(reference.entries, 0);
+  EXPECT_EQ(document.reference.DataRowCount(), 1);
+  EXPECT_EQ(document.kept_ssa_header_reference, document.kept_ssa_header_main);
 }
 
 // Builds every string of length 0 to 7 over three characters, 3280 texts in all. Each header must
@@ -340,6 +360,25 @@
   }
 }
 
+// A reference read beside an open main subtitle: picture mode, the main table and the main header
+// stay as they were.
+TEST(SsaReader, ReferenceRoleLeavesTheMainStateAlone) {
+  SubtitleDocument document;
+  document.picture_mode = true;
+  document.main.SetCell(kText, 1, "main");
+  document.kept_ssa_header_main = {"header"};
+  const auto report = ReadAs(document,
+                             std::string(kFormatLine) +
+                                 "\nD,0:00:01.00,0:00:02.50,Top,Who,1,2,3,Fx,a, b\\Nc\n",
+                             ".ssa", Role::kReference);
+  EXPECT_EQ(report.entries, 1);
+  EXPECT_EQ(ColumnOf(document.reference, kText), (Cells{"a, b\\Nc"}));
+  EXPECT_EQ(ColumnOf(document.reference, kEnd), (Cells{"00:00:02.500"}));
+  EXPECT_TRUE(document.picture_mode);
+  EXPECT_EQ(document.main.Cell(kText, 1), "main");
+  EXPECT_EQ(document.kept_ssa_header_main, (std::vector<std::string>{"header"}));
+}
+
 // Each role keeps its own header. Reading an empty file leaves the main header at its two lines,
 // and a reference SSA read fills only text and times.
 TEST(SsaReader, KeepsTheHeaderPerRoleAndOnlyWhenTheFileHasLines) {
@@ -366,6 +405,15 @@
   EXPECT_EQ(report.entries, 0);
   EXPECT_EQ(report.warnings.size(), 1u);
   EXPECT_EQ(document.main.Cell(kText, 1), "");
+  // The reference role clears its own table in the same way and leaves the main one.
+  document.main.SetCell(kText, 1, "main");
+  document.reference.SetCell(kText, 1, "old");
+  const auto reference =
+      ReadAs(document, "1\n00:00:01,000 --> 00:00:02,000\na\n", ".ass", Role::kReference);
+  EXPECT_EQ(reference.entries, 0);
+  EXPECT_EQ(reference.warnings.size(), 1u);
+  EXPECT_EQ(document.reference.Cell(kText, 1), "");
+  EXPECT_EQ(document.main.Cell(kText, 1), "main");
 }
 
 // DecodeSubtitleBytes returns the text as GBK bytes, the detected source encoding and how many
@@ -452,12 +500,19 @@
   document.picture_mode = true;
   document.main.SetCell(kText, 1, "kept");
   document.kept_ssa_header_main = {"header"};
+  document.reference_extension = ".ssa";
+  document.reference.SetCell(kText, 1, "kept reference");
+  document.kept_ssa_header_reference = {"reference header"};
   for (const auto& path : {dir / "missing.ssa", dir.path()}) {
-    const auto result = ReadSubtitleFile(path, Role::kMain, document);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, "io");
-    EXPECT_NE(result.error().message.find(path.string()), std::string::npos);
-  }
+    for (const Role role : {Role::kMain, Role::kReference}) {
+      const auto result = ReadSubtitleFile(path, role, document);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().code, "io");
+      EXPECT_NE(result.error().message.find(path.string()), std::string::npos);
+    }
+  }
+  EXPECT_EQ(document.reference.Cell(kText, 1), "kept reference");
+  EXPECT_EQ(document.kept_ssa_header_reference, (std::vector<std::string>{"reference header"}));
   EXPECT_EQ(document.main.Cell(kText, 1), "kept");
   EXPECT_TRUE(document.picture_mode);
   EXPECT_EQ(document.kept_ssa_header_main, (std::vector<std::string>{"header"}));
